`ScheduledCleanService::Run` has five ways to stop before it cleans anything. Four of them set the outcome in one statement and return in the next. The fifth, for settings without a schedule, returns the result without naming an outcome, so a reader has to know what a fresh result holds. An early exit that forgets its outcome would compile and report that nothing is scheduled.

Please make every early stop that yields a result say its outcome at the point where it returns. What callers receive must stay the same: outcome, skipped rules, threshold, low drives and preview.

`Run` fills one local `ScheduledCleanResult out` as it goes and hands it back at whichever point the run stops. When no rule is left, when the schedule has no `FreeBelowPercent`, when no drive is low, and when the preview removes zero files, the code opens a block, assigns `out.Outcome` and then returns `out`. When `cfg.Schedule` is empty, it simply writes `return out;`.

That last exit is the awkward one. `Outcome` starts as `kNothingScheduled` in the struct, so the bare return gives the right answer, but nothing on that line says so. The same default also makes the two-statement form fragile. If someone adds another early exit and forgets the assignment, it compiles and tells the caller that the settings hold no schedule, which is a believable but wrong answer.

I want the outcome to be part of the act of returning. A small file-local function, `EndAs`, takes the result and the outcome, sets the one on the other and returns it as the `Result<ScheduledCleanResult>` that `Run` already returns. Each early stop then becomes a single `if` line that names its `ScheduledOutcome`, including the case with no schedule. An exit written in this form cannot leave the outcome out, because the argument is required.

A lambda inside `Run` that captures `out` by reference would also work, but it would hide that the result is given away at that point. With a by-value parameter, the call shows `std::move(out)`, and every such call sits directly in a `return`, so `out` is never used after the move. I also considered changing the default of `Outcome` or adding a private member function. Both touch the class's header and therefore other code, which is too much for a tidy-up of one function body. Since the function needs no member of the service, an unnamed namespace is the right home for it.

Take a run with `IfLowSpace` true and a schedule that has rules but no `FreeBelowPercent`. Today it enters the inner block, sets `kNoThreshold` and returns `out` with its `Rules` and `Skipped` filled. With `EndAs` it returns the same lists and the same `kNoThreshold`. If the threshold is 10 instead and `DrivesBelow` gives back an empty list, both forms return `kEnoughSpace` with `ThresholdPercent` at 10 and `LowDrives` empty. The threshold has to be stored before that exit, so I leave the order of those statements alone.

Settings without a schedule give `kNothingScheduled` both ways, except that the outcome is now written out rather than inherited. For the preview exit, `events.Previewed` still runs before the check on `Removed.Files`, and it receives `*out.Preview` while the preview is still in place. The move happens only afterwards, in the return, and carries the preview along to the caller.

The cost does not change in any way that matters. `return out;` on a local already moves into the `Result`. Passing through `EndAs` adds one more move of a struct made of vectors, optionals and a JSON value, on a path that is taken at most once per run. Because the function body now leans on `std::move` at each early stop, I include `<utility>` directly instead of relying on another header to bring it in. The failing exits that go through `Fail` carry an error and no outcome, so they do not belong in this scheme. Neither does a run that goes on to clean, since it does not end at the point where its outcome becomes known.

Existing tests of the service should pass as they are. If any of the five stops lacks a case, the useful one to pin checks the outcome together with the fields gathered so far: `Skipped` with `kNoRules`, `ThresholdPercent` with `kEnoughSpace`, and a present `Preview` with `kNothingToRemove`. Those are the values that would go missing if the result were rebuilt instead of passed along. `ScheduledCleanOps` is made to be swapped in tests, so an empty `DrivesBelow` answer is easy to arrange.

@@ -1,6 +1,20 @@
 #include "services/scheduled_clean_service.h"
 
+#include <utility>
+
 namespace tidyhawk::services {
+
+namespace {
+
+// A run that stops before it cleans anything: what it gathered so far, with
+// the outcome that says why it went no further. Every early stop that is not
+// a failure returns through here, so that none leaves its outcome unsaid.
+Result<ScheduledCleanResult> EndAs(ScheduledCleanResult out, ScheduledOutcome outcome) {
+  out.Outcome = outcome;
+  return out;
+}
+
+}  // namespace
 
 ScheduledCleanOps SystemScheduledCleanOps() {
   ScheduledCleanOps ops;
@@ -26,24 +40,15 @@
   const config::UserConfig& cfg = loaded.Config;
   ScheduledCleanResult out;
   out.LastClean = nullptr;
-  if (!cfg.Schedule) return out;
+  if (!cfg.Schedule) return EndAs(std::move(out), ScheduledOutcome::kNothingScheduled);
 
   out.Rules = schedule_.RulesToClean(cfg, &out.Skipped);
-  if (out.Rules.empty()) {
-    out.Outcome = ScheduledOutcome::kNoRules;
-    return out;
-  }
+  if (out.Rules.empty()) return EndAs(std::move(out), ScheduledOutcome::kNoRules);
   if (request.IfLowSpace) {
-    if (!cfg.Schedule->FreeBelowPercent) {
-      out.Outcome = ScheduledOutcome::kNoThreshold;
-      return out;
-    }
+    if (!cfg.Schedule->FreeBelowPercent) return EndAs(std::move(out), ScheduledOutcome::kNoThreshold);
     out.ThresholdPercent = *cfg.Schedule->FreeBelowPercent;
     if (ops_.DrivesBelow) out.LowDrives = ops_.DrivesBelow(schedule_.RuleFolders(out.Rules), out.ThresholdPercent);
-    if (out.LowDrives.empty()) {
-      out.Outcome = ScheduledOutcome::kEnoughSpace;
-      return out;
-    }
+    if (out.LowDrives.empty()) return EndAs(std::move(out), ScheduledOutcome::kEnoughSpace);
   }
   if (events.Planned) events.Planned(out);
 
@@ -57,10 +62,7 @@
   if (!preview) return Fail(preview.error());
   out.Preview = std::move(*preview);
   if (events.Previewed) events.Previewed(*out.Preview);
-  if (out.Preview->Removed.Files == 0) {
-    out.Outcome = ScheduledOutcome::kNothingToRemove;
-    return out;
-  }
+  if (out.Preview->Removed.Files == 0) return EndAs(std::move(out), ScheduledOutcome::kNothingToRemove);
 
   CleanOptions options;
   options.Scheduled = true;
